An entry in the file list shows a glyph and a decoded name, and nothing more. A long name can be cut off at the edge of the box, and names that are not UTF-8 can look identical because their bad bytes all become replacement characters. Size and age are not shown either, so a user can only choose between similar files by opening them.

Resting the mouse on an entry should show its name in full, with undecodable names spelled so they can be told apart, plus the file's size and modification time as of the last read. The list itself should look and behave as before.

Each `Entry` holds the name's bytes, the decoded text and a case-folded copy. `reread` turns it into a `QListWidgetItem` with the glyph and `e.text`, and keeps the bytes under `kBytesRole`. The item gets no tooltip, so the text in the row is all the user has to go on. `ListBox` has no horizontal scroll bar, so a name wider than the box cannot be scrolled into view.

The second gap comes from decoding. The text is produced with `QString::fromUtf8`, which puts a replacement character in place of bytes it cannot decode. Take two files whose names are the bytes `caf\xe9.txt` and `caf\xe8.txt`. Under the present lines both rows read "caf", one replacement character, then ".txt". The program still distinguishes them through `kBytesRole`, but the user cannot.

An item tooltip suits this best. The row text has to stay as it is, because the mask is matched against `e.text`, and a size or date column would change the look of the list. Qt shows an item's tooltip without any event handling of mine, so no override is needed. The alternative is to look the file up at the moment of hovering, but that needs a new handler, while `listfolder` already has the `sb` record in hand when it builds the entry. I therefore carry `st_size` and `st_mtime` in `Entry`. The price is that the figures are as old as the last read, which also holds for the list of names itself.

For the name I compare `e.text` converted back to UTF-8 with `e.bytes`. When they agree, the decoded text loses nothing and goes into the tooltip unchanged, so ordinary accented names stay readable. When they differ, ASCII bytes are kept and every other byte is written as `\x` with two hex digits. The two example files then give `caf\xe9.txt` and `caf\xe8.txt` on the first line of their tooltips. Within such a name even a valid multi-byte character is spelled in hex. I accept that, because finding the exact bad bytes would take a UTF-8 decoder of my own, and the row still shows the readable part.

One ambiguity remains: a file whose name really contains a backslash, an x and two hex digits gets the same first line as an escaped one. Its row shows those characters literally, while the other row shows a replacement character, so the two are still distinguishable together. Escaping backslashes as well would make plain names harder to read for little gain.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A file called `<b>x.txt` handed over as it is could be rendered as markup, and its tag would vanish. Passing the whole text through `Qt::convertFromPlainText` escapes the markup characters, keeps runs of spaces and turns the line ends into breaks. The name is joined by concatenation and not fed through `arg`, so a percent sign in it has no special meaning.

Size and time go through `QLocale`, with `formattedDataSize` and the short date format, so they follow the user's conventions. I add no words of my own such as "Size:", which leaves no new text to translate. The comment above `listfolder` says the files are taken as `stat` sees them, so a symbolic link should report the size and time of its target. That matches what opening the link would give.

Existing callers should notice nothing: the item text, the `kBytesRole` data and the order in which items are added stay the same, and `fileName` probably depends only on that stored data. A test should create the two Latin-1 names and check that their rows have equal text but different tooltips containing `\xe9` and `\xe8`. It should also check that a valid UTF-8 name appears undamaged, that a name with angle brackets arrives escaped, and that a file of known length shows its formatted size. That last comparison has to allow for `convertFromPlainText` turning spaces into non-breaking ones.

@@ -1,9 +1,12 @@
 // filelistbox.cpp - the file list.
 #include "filelistbox.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -63,12 +66,44 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-/// One entry of the folder: its bytes and the text shown for them.
+/// One entry of the folder: its bytes, the text shown for them, and the file's size and
+/// time of last modification when the folder was read.
 struct Entry {
     std::string bytes;
     QString text;
     QString folded;
+    off_t size;
+    time_t modified;
 };
+
+/// The entry's name with no byte lost: its text when that stands for the bytes exactly,
+/// else the bytes with each one outside ASCII written as "\xNN".
+QString spelled(const Entry &e)
+{
+    if (e.text.toUtf8().toStdString() == e.bytes)
+        return e.text;
+    QString out;
+    for (const char ch : e.bytes) {
+        const uint byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            out += QLatin1Char(ch);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+/// The tooltip of an entry: its name in full, its size and its modification time.
+QString details(const Entry &e)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(e.size);
+    const QString modified =
+        locale.toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::ShortFormat);
+    // Tooltips guess at rich text: escaped, a name such as "<b>.txt" shows as it is.
+    return Qt::convertFromPlainText(spelled(e) + QLatin1Char('\n') + size +
+                                    QLatin1Char('\n') + modified);
+}
 
 /// The regular files of folder that are not dot-files, as readdir and stat see them;
 /// with readonly, only those without any write permission bit.
@@ -92,7 +127,7 @@
             continue;
         QString text = shown(name);
         QString folded = text.toCaseFolded();
-        out.push_back({name, std::move(text), std::move(folded)});
+        out.push_back({name, std::move(text), std::move(folded), sb.st_size, sb.st_mtime});
     }
     ::closedir(dir);
     // By name without regard to case; names equal so are ordered by their bytes.
@@ -182,6 +217,7 @@
                 continue;
             auto *item = new QListWidgetItem(glyph, e.text);
             item->setData(kBytesRole, QByteArray::fromStdString(e.bytes));
+            item->setToolTip(details(e));
             addItem(item);
         }
         setCurrentRow(-1);
